The example material tests stop at the first serious problem. If one example cannot be read, has too short a retention curve, or lets its water content fall as pressure rises, the test returns and says nothing about the examples after it. Whoever changes the reader or the example files then has to fix and rerun one file at a time. Each test should report on every example it finds, even after a failure in one of them, and the temporary folder should still be cleaned up. The value and retention tests should also fail, not pass, when no example is found.

The tests loop over all the example files inside a single test body, but several checks in those loops are fatal. In googletest a failed ASSERT macro returns from the function that contains it, and here that function is the test itself. The verdict on one file therefore decides whether the later files are looked at.

The first test has two such exits. `ASSERT_EQ(6u, files.size())` returns before any file is opened when someone adds or removes an example, and `ASSERT_NO_THROW` around `m.read` returns at the first file that the reader rejects. The second exit also skips `fs::remove_all(tmp)`, so a failing run leaves its folder behind. A throw from `m.write` has the same effect, because nothing in the loop catches it.

The other two tests call `m.read` without any guard. An exception there leaves the test body, and googletest reports it as a failure of the whole test. The result is again that the later examples go unchecked, only with a less direct message.

I want the reading step to behave the same in all three tests, so I put it in `loadExample`. It wraps the read in `EXPECT_NO_THROW`, sets a flag after the read has succeeded and returns that flag. The loops skip to the next file when it returns false. I do not catch `std::exception` by hand, because I would first have to check that the library's exception type derives from it, whereas the macro accepts any thrown type.

The obvious alternative is a value-parameterized suite with one test per file. I decide against it for two reasons. The test names would change, which could matter to a build script that filters by name. The directory listing would also run while the tests are being registered, so a missing folder would no longer simply fail the calling test, which is what the comment on the listing helper promises today.

The consistency test needs more than a skipped file. `ASSERT_GT(mrc.size(), 10u)` is there for a good reason, since `front()` and `back()` on an empty vector are undefined, and `ASSERT_FALSE(lgKl.empty())` protects `back()` in the same way. Both have to stay fatal for the statements that follow them. I therefore move the two groups of curve checks into `checkRetentionCurve` and `checkLiquidConductivity`, where a fatal assertion ends just the helper. The tolerances and comparisons stay as they are.

Take an example whose retention table has 5 points. Today `ASSERT_GT` compares 5 with 10, fails and returns from the test, so neither the liquid conductivity of that material nor any later file is checked. With the helpers the same failure is recorded, `checkRetentionCurve` returns, `checkLiquidConductivity` runs for the same material, and the loop moves on. A watertight material still has to have an empty `lgKl` table, and the helper simply returns after that check.

The retention test needs different handling. `ASSERT_GE(theta, previous)` sits inside a loop over a dense pressure grid. Turning it into `EXPECT_GE` would keep the test going, but a faulty stretch of curve could then print one failure for each grid point and bury the useful line. I count the falls instead, describe the first one in a string stream, and make one expectation on the count after the loop.

Suppose three neighbouring grid points give water contents of 0.20, 0.19 and 0.25. The present loop stops at 0.19 and leaves the test. The new loop sets `falls` to 1, notes the pressure together with the starting value 0.2 and the drop of 0.01, stores 0.19 as `previous`, and accepts 0.25. The expectation then fails once with that note attached. I print the size of the drop and not the lower value, because a tiny fall would otherwise show two equal numbers at the stream's default precision.

The comparison is written as `!(theta >= previous)` and not as `theta < previous`. The two differ for NaN: every ordered comparison with NaN is false, so `ASSERT_GE` fails on it today, and the negated form keeps counting it as a fault. Equal neighbours still pass. Because the loop now always reaches the last grid point, `previous` really holds the water content at a pressure of 0 afterwards, and the closing comparison with THETA_EFF is meaningful even after an earlier fall.

One more early exit remains in that test. `Thetal_pl` is documented to throw when no storage function is prepared, and a material can be in that state without its read having failed. I check `storageType` against `MST_NONE` before building the grid, record a failure and continue with the next file. For the examples that pass today this branch cannot be taken, since a call to `Thetal_pl` on them would throw already.

In the first test the count becomes an `EXPECT_EQ`. It still fails the test when the number differs from 6, but the files that were found are still read and compared. The write goes into `EXPECT_NO_THROW`. If it throws, the target file is not produced, because `Material::write` replaces the target only once the new file is complete. `readFile` then most likely yields an empty string for the copy, so the byte comparison fails as well. That second message is redundant but harmless. With no fatal check left in the loop, the removal of the folder is reached after any failed check.

There is also an opposite gap. Apart from the first test, nothing notices an empty list: a loop over zero files performs no check and passes. If the folder existed but held no matching files, the consistency and retention tests would be green. I put `EXPECT_FALSE(files.empty())` into `exampleFiles` after the sort, so each caller gets it. A non-fatal expectation is the right form there, because the fatal macros cannot be used in a function that returns a value.

No check may become weaker through this. The same values are compared with the same limits, and each failure that ended a test before still marks it as failed. What is worth confirming by hand is the failing side: truncating one example in a scratch copy should give a read failure under that file's trace, followed by normal results for the rest. The shipped examples should pass exactly as they do now, since the conditions they meet are the same.

@@ -3,7 +3,8 @@
  * helper lists the .m6 files in sorted order and another returns a file's bytes. The tests load
  * each listed file afresh and share no state. Between them they cover the round trip through read
  * and write, the agreement of single parameters with the spline curves, and the rise of water
- * content with liquid pressure.
+ * content with liquid pressure. Further helpers load one material and check its curves. An example
+ * that fails a check, or cannot be read at all, does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,54 @@
     // Directory iteration has no defined order; sorting keeps the sequence of checks the same on
     // each machine.
     std::sort(files.begin(), files.end());
+    // With an empty list the loops over the examples would pass without checking anything.
+    EXPECT_FALSE(files.empty());
     return files;
+}
+
+// Reads one example into m. An exception is recorded as a failure of the calling test and gives
+// false, so that the caller can go on with the next file.
+bool loadExample(const fs::path & f, MM::Material & m) {
+    bool loaded = false;
+    EXPECT_NO_THROW({
+        m.read(ZBL::Path(f.string()));
+        loaded = true;
+    });
+    return loaded;
+}
+
+// The retention curve starts at THETA_EFF, falls to 0 and meets THETA_80 at pc80, the log10 of the
+// capillary pressure at 80 % relative humidity. The assertion ends this function only; the caller
+// goes on with its other checks.
+void checkRetentionCurve(const MM::Material & m, double pc80) {
+    const double thetaEff = m.m_paraStorage[MM::Material::MP_THETA_EFF].value;
+    const double theta80 = m.m_paraStorage[MM::Material::MP_THETA_80].value;
+    const ZBL::LinearSpline & mrc = m.m_moistureStorage.functions[MM::MoistureStorage::F_THETA_L_PC_DE];
+    // front() and back() below need a filled spline.
+    ASSERT_GT(mrc.size(), 10u);
+    EXPECT_DOUBLE_EQ(0, mrc.x().front());
+    EXPECT_DOUBLE_EQ(thetaEff, mrc.y().front());
+    EXPECT_EQ(0, mrc.y().back());
+    for (std::size_t i = 1; i < mrc.size(); ++i)
+        EXPECT_LT(mrc.y()[i], mrc.y()[i - 1]) << i;
+    // The tolerance is relative: a THETA_80 of 0.02 allows a deviation of 0.001.
+    EXPECT_NEAR(theta80, mrc.value(pc80), 0.05 * theta80);
+}
+
+// Capillary-active materials carry a liquid conductivity that ends at KLEFF, watertight ones carry
+// none. As above, the assertion ends this function only.
+void checkLiquidConductivity(const MM::Material & m) {
+    const ZBL::LinearSpline & lgKl = m.m_moistureTransport[0].functions[MM::MoistureTransport::F_LGKL_THETA_L];
+    if (m.m_identification.flags & MM::MaterialIdentification::WATER_TIGHT) {
+        EXPECT_TRUE(lgKl.empty());
+        return;
+    }
+    ASSERT_FALSE(lgKl.empty());
+    EXPECT_NEAR(m.m_paraStorage[MM::Material::MP_THETA_EFF].value, lgKl.x().back(), 1e-12);
+    // The curve stores log10 of the conductivity, so KLEFF is converted before comparing.
+    EXPECT_NEAR(std::log10(m.m_paraTransport[MM::Material::MP_KLEFF].value), lgKl.y().back(), 1e-4);
+    for (std::size_t i = 1; i < lgKl.size(); ++i)
+        EXPECT_GT(lgKl.y()[i], lgKl.y()[i - 1]) << i;
 }
 
 } // namespace
@@ -48,14 +96,16 @@
 TEST(ExampleMaterials, allLoadAndAreWrittenByThisCode) {
     std::vector<fs::path> files = exampleFiles();
     // The count is exact, so adding or removing an .m6 file means changing this number too.
-    ASSERT_EQ(6u, files.size());
+    // A wrong count fails the test, but the files that were found are still checked.
+    EXPECT_EQ(6u, files.size());
     // The process id keeps test processes running at the same time out of each other's folder.
     const fs::path tmp = fs::temp_directory_path() / ("morvena_example_materials_" + std::to_string(::getpid()));
     fs::create_directories(tmp);
     for (const fs::path & f : files) {
         SCOPED_TRACE(f.filename().string());
         MM::Material m;
-        ASSERT_NO_THROW(m.read(ZBL::Path(f.string())));
+        if (!loadExample(f, m))
+            continue;
         EXPECT_EQ(6, m.m_versionMajor);
         EXPECT_EQ(1, m.m_versionMinor);
         EXPECT_GT(m.m_id, 0);
@@ -66,11 +116,12 @@
 
         // writing the material again gives the same file
         const fs::path copy = tmp / f.filename();
-        m.write(ZBL::Path(copy.string()));
+        EXPECT_NO_THROW(m.write(ZBL::Path(copy.string())));
         // Compares byte for byte: an example edited by hand must keep the exact layout and number
         // format that write() produces.
         EXPECT_EQ(readFile(f), readFile(copy));
     }
+    // Reached after failed checks too, since none of those above ends the test.
     fs::remove_all(tmp);
 }
 
@@ -82,7 +133,8 @@
     for (const fs::path & f : exampleFiles()) {
         SCOPED_TRACE(f.filename().string());
         MM::Material m;
-        m.read(ZBL::Path(f.string()));
+        if (!loadExample(f, m))
+            continue;
         for (int p : {MM::Material::MP_RHO, MM::Material::MP_CE, MM::Material::MP_THETA_POR,
                       MM::Material::MP_THETA_EFF, MM::Material::MP_THETA_80})
             EXPECT_FALSE(m.m_paraStorage[p].name.empty()) << p;
@@ -96,31 +148,9 @@
         EXPECT_GT(m.m_paraTransport[MM::Material::MP_LAMBDA].value, 0.01);
         EXPECT_LT(m.m_paraTransport[MM::Material::MP_LAMBDA].value, 3);
 
-        // the retention curve starts at THETA_EFF, falls to 0 and meets THETA_80
-        const ZBL::LinearSpline & mrc = m.m_moistureStorage.functions[MM::MoistureStorage::F_THETA_L_PC_DE];
-        // An assertion that ends the test, since front() and back() below need a filled spline.
-        ASSERT_GT(mrc.size(), 10u);
-        EXPECT_DOUBLE_EQ(0, mrc.x().front());
-        EXPECT_DOUBLE_EQ(thetaEff, mrc.y().front());
-        EXPECT_EQ(0, mrc.y().back());
-        for (std::size_t i = 1; i < mrc.size(); ++i)
-            EXPECT_LT(mrc.y()[i], mrc.y()[i - 1]) << i;
-        // The tolerance is relative: a THETA_80 of 0.02 allows a deviation of 0.001.
-        EXPECT_NEAR(theta80, mrc.value(pc80), 0.05 * theta80);
-
-        // capillary-active materials carry a liquid conductivity that ends at KLEFF
-        const ZBL::LinearSpline & lgKl = m.m_moistureTransport[0].functions[MM::MoistureTransport::F_LGKL_THETA_L];
-        if (m.m_identification.flags & MM::MaterialIdentification::WATER_TIGHT) {
-            EXPECT_TRUE(lgKl.empty());
-        }
-        else {
-            ASSERT_FALSE(lgKl.empty());
-            EXPECT_NEAR(thetaEff, lgKl.x().back(), 1e-12);
-            // The curve stores log10 of the conductivity, so KLEFF is converted before comparing.
-            EXPECT_NEAR(std::log10(m.m_paraTransport[MM::Material::MP_KLEFF].value), lgKl.y().back(), 1e-4);
-            for (std::size_t i = 1; i < lgKl.size(); ++i)
-                EXPECT_GT(lgKl.y()[i], lgKl.y()[i - 1]) << i;
-        }
+        // Separate functions, so that a bad retention curve does not hide a bad conductivity.
+        checkRetentionCurve(m, pc80);
+        checkLiquidConductivity(m);
     }
 }
 
@@ -132,8 +162,14 @@
     for (const fs::path & f : exampleFiles()) {
         SCOPED_TRACE(f.filename().string());
         MM::Material m;
-        m.read(ZBL::Path(f.string()));
+        if (!loadExample(f, m))
+            continue;
         const MM::MoistureStorage & ms = m.m_moistureStorage;
+        // Thetal_pl() throws without a prepared storage function, which would end the whole test.
+        if (ms.storageType == MM::MoistureStorage::MST_NONE) {
+            ADD_FAILURE() << "no moisture storage function is prepared";
+            continue;
+        }
         std::vector<double> pl;
         // Runs from -1e10 Pa up to just below -100 Pa, where the linear grid takes over; pl must
         // stay in ascending order for the comparison of neighbours.
@@ -144,13 +180,20 @@
         // Adding 0.01 repeatedly gathers rounding errors, so saturation is appended as an exact 0.
         pl.push_back(0);
         double previous = ms.Thetal_pl(pl.front(), 293.15);
+        // Falls are counted and only the first is described: a faulty stretch of the curve can cover
+        // a great many grid points, and a message for each would bury the other examples.
+        std::size_t falls = 0;
+        std::ostringstream firstFall;
         for (std::size_t i = 1; i < pl.size(); ++i) {
             const double theta = ms.Thetal_pl(pl[i], 293.15);
-            // Equal neighbours are allowed, as on a flat stretch of the curve.
-            ASSERT_GE(theta, previous) << "at pl = " << pl[i] << " Pa";
+            // Equal neighbours are allowed, as on a flat stretch of the curve. The negated form
+            // counts NaN as a fall.
+            if (!(theta >= previous) && ++falls == 1)
+                firstFall << "first fall at pl = " << pl[i] << " Pa, from " << previous << " by " << previous - theta;
             previous = theta;
         }
-        // After the loop, previous holds the water content at pl = 0.
+        EXPECT_EQ(0u, falls) << firstFall.str();
+        // After the loop, previous holds the water content at pl = 0, also when there were falls.
         EXPECT_DOUBLE_EQ(m.m_paraStorage[MM::Material::MP_THETA_EFF].value, previous);
     }
 }
